Some failure messages from creating private directories and replacing config files give the wrong cause, so the user tries the wrong remedy. A symbolic link to a missing directory is reported as "Not a directory". A group with a very long member list appears as a bare number. A user who already owns the file is told to run the command as its owner, and root is told to become root. A file that vanishes during the call can be described with owner 4294967295. Messages should give the real reason and useful advice. Status codes and the remaining wording should stay.

These failures share one fault: the operation stops for a good reason, but the text blames something else. The user sees only the text, so a wrong cause costs as much as a missing one. I want to correct the messages and leave the status codes alone, because a caller may branch on a code, while the text is there to be read.

The first case is in CreatePrivateDirectories. When mkdir fails, the present condition combines three checks: the code is EEXIST, stat succeeds, and the result is a directory. If any of them is false, the function returns a failure, and an EEXIST is always described as ENOTDIR. That is right when the name belongs to a regular file. It is wrong when stat itself failed, because then nothing is known about what the name leads to.

The ordinary way to get there is a dangling symbolic link. Suppose /etc/app is a link to /srv/app and /srv/app does not exist. mkdir returns EEXIST because the link occupies the name, and stat fails with ENOENT because it follows the link. Today the message is "Cannot create directory /etc/app: Not a directory", which sends the reader looking for a stray file. With the change it is "Cannot follow the symbolic link /etc/app to /srv/app: No such file or directory" on a system with the usual error texts.

To get that, I split the two errors. A mkdir code other than EEXIST returns at once with the same text as now. For EEXIST I keep the errno of stat in statError, with 0 meaning that stat succeeded. UnusableDirectoryText then keeps the ENOTDIR wording for 0, and otherwise asks read_symlink for the target. If there is no link to read, perhaps because the entry disappeared between the two calls, it describes the directory with the error of stat.

I considered passing the error of stat straight to Describe without mentioning the link. That gives "Cannot create directory /etc/app: No such file or directory", which is accurate but puzzling, since a missing directory is exactly what this function is meant to create. Naming the link and its target makes the sentence understandable. The returned code stays EEXIST in these cases, and the comment at that spot still has to say so.

The second case is in UserText and GroupText. Both call their lookup once with a buffer of 16384 bytes and fall back to the number on any failure. One such failure is ERANGE, which means only that the entry did not fit. A group entry carries the names of its members, so a large group can exceed that size although it has a perfectly good name. A password entry rarely gets so long, but the code has the same limit.

Take group 2000, named staff, whose entry needs about 40000 bytes. Today GroupText returns "2000", which the comment above UserText reserves for a group without a name. With the change the lookup fails at 16384 and at 32768 bytes, succeeds at 65536, and the result is "staff (2000)". A group that really has no name still gives its number after the first call, because only ERANGE leads to another attempt.

The two functions differ only in the lookup, the entry type and the name field, so I put the loop in one template, AccountText, and keep UserText and GroupText as thin calls to it. Simply choosing a larger fixed buffer would move the limit without removing the mistake. Asking sysconf for a size does not settle it either, because that value is only a suggested initial size. The loop stops after 16 MiB, so a misbehaving name service cannot make a diagnostic allocate without bound; beyond that the number is used. The name is copied into the returned string before the buffer is destroyed.

The third case is the advice at the end of the ownership failure in ReplaceConfigFile. It always says to run the command as root or as that owner. If the effective user already is the owner, half of that is useless: the likely obstacle is the group, since an unprivileged owner may give a file only to a group it belongs to. For that user the text now suggests root or membership of the group. If the effective user is root, the advice is left out, because there is no stronger account to suggest.

For a user who is neither, the sentence has to stay character for character. There is already a test of ReplaceConfigFile that appears to run with dropped privileges, and it probably looks at this text. OwnerFailure therefore builds the same words in the same order. One small difference appears when SystemErrorText returns empty text: the present concatenation leaves ": ;" in the middle, while Describe already omits the colon in that situation. I move that rule into WithReason so that both follow it.

The last case is that ReplaceConfigFile determines twice whether a file exists: once with its own lstat for replacing, and once through ConfigFileAccess. If the file vanishes in between, replacing is true while access has no owner, only perhaps the group of the directory. Should that group be refused, the failure describes owner 4294967295, which is -1 as an unsigned 32-bit uid_t. If a file appears in between, the fallback runs although the comment there says that an existing file must keep its owner or fail.

ConfigFileAccess is documented to return the owner of the file being replaced, and for a new file just a group and a mode. Whether access.owner is set therefore answers the question already, and I derive replacing from it. The message and the decision then rest on the same observation. With that, the ownership failure can be handled in one block: an existing file returns OwnerFailure, and a new one is retried with FileAccess{} as before. A failure of the retry goes to ReplaceStatus.

Tests should pin down the directory messages first, since they need no privileges: a dangling link as parent directory should yield a message with both the link and its target, and a regular file in the same position should still give the ENOTDIR text. Both should have EEXIST as their code. The advice for an owner outside the group can be checked in a run that starts as root, gives the file a foreign group and drops to the owner. The buffer growth depends on the system's group database, so it is harder to cover without a prepared one.

I leave the signatures and the success paths as they are, so the call to ReplaceConfigFile in the parameter store needs no attention. The only new header is system_error, for the error_code that read_symlink fills in. That error is deliberately ignored, because the error of stat is the one worth reporting. The extra work happens only once something has already failed, so a normal save pays nothing for it and in fact makes one lstat call fewer.

@@ -19,18 +19,23 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace paxelle {
 namespace {
 
-// Gives the action and the path, then ": " and the system's reason; the reason is left off when
-// SystemErrorText returns empty text.
-std::string Describe(const std::string& what, const std::filesystem::path& path, int code) {
-  std::string text = what + " " + path.string();
+// Adds ": " and the system's reason to `text`; the reason is left off when SystemErrorText returns
+// empty text.
+std::string WithReason(std::string text, int code) {
   const std::string reason = SystemErrorText(code);
   if (!reason.empty()) text += ": " + reason;
   return text;
+}
+
+// Gives the action and the path, then the system's reason.
+std::string Describe(const std::string& what, const std::filesystem::path& path, int code) {
+  return WithReason(what + " " + path.string(), code);
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
@@ -39,26 +44,29 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// "name (N)" of a user or a group, or the number alone when it has no name.
-std::string UserText(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
-  }
-  return std::to_string(uid);
-}
-
-std::string GroupText(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return std::string(found->gr_name) + " (" + std::to_string(gid) + ")";
-  }
-  return std::to_string(gid);
-}
+// The buffer sizes an account lookup starts with and gives up after.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// "name (N)" of a user or a group, or the number alone when no name is found. ERANGE says only
+// that the entry, such as a group with many members, needs a larger buffer.
+template <typename Entry, typename Id>
+std::string AccountText(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name, Id id) {
+  for (std::size_t bytes = kFirstEntryBytes; bytes <= kMaxEntryBytes; bytes *= 2) {
+    std::vector<char> buffer(bytes);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int code = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) continue;
+    if (code == 0 && found != nullptr) return std::string(found->*name) + " (" + std::to_string(id) + ")";
+    break;
+  }
+  return std::to_string(id);
+}
+
+std::string UserText(uid_t uid) { return AccountText(&::getpwuid_r, &passwd::pw_name, uid); }
+
+std::string GroupText(gid_t gid) { return AccountText(&::getgrgid_r, &group::gr_name, gid); }
 
 // What a replacement that failed at `result` says.
 std::string ReplaceFailure(const std::filesystem::path& path, const ReplaceResult& result) {
@@ -79,6 +87,31 @@
   return Describe("Cannot replace", path, result.systemError);
 }
 
+// What is said when the owner and group of the replaced file cannot be given to its successor.
+std::string OwnerFailure(const std::filesystem::path& path, const FileAccess& access, int code) {
+  const std::string text = WithReason("Cannot give the new " + path.string() + " the owner " +
+                                          UserText(access.owner) + " and group " + GroupText(access.group) +
+                                          " of the one it replaces",
+                                      code);
+  // Root has no stronger account to turn to.
+  if (::geteuid() == 0) return text;
+  // The owner may give the file only to a group it belongs to.
+  if (::geteuid() == access.owner) {
+    return text + "; run the command as root or make this user a member of that group";
+  }
+  return text + "; run the command as root or as that owner";
+}
+
+// Why a name that mkdir found taken is no usable directory. `statError` is stat's error for it, or
+// 0 when stat found something else than a directory.
+std::string UnusableDirectoryText(const std::filesystem::path& directory, int statError) {
+  if (statError == 0) return Describe("Cannot create directory", directory, ENOTDIR);
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::read_symlink(directory, ignored);
+  if (target.empty()) return Describe("Cannot create directory", directory, statError);
+  return Describe("Cannot follow the symbolic link " + directory.string() + " to", target, statError);
+}
+
 // The outcome of a replacement: what failed, with the system's error as its code.
 Status ReplaceStatus(const std::filesystem::path& path, const ReplaceResult& result) {
   return result.Ok() ? Status::Ok() : Status::Failure(ReplaceFailure(path, result), result.systemError);
@@ -125,11 +158,13 @@
     partial /= part;
     if (::mkdir(partial.c_str(), 0700) == 0) continue;
     const int code = errno;
+    if (code != EEXIST) return Status::Failure(Describe("Cannot create directory", partial, code), code);
     struct stat status {};
-    if (code == EEXIST && ::stat(partial.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-    // A component that exists but is not a directory is described as ENOTDIR, while the status
-    // keeps the EEXIST code.
-    return Status::Failure(Describe("Cannot create directory", partial, code == EEXIST ? ENOTDIR : code), code);
+    const int statError = ::stat(partial.c_str(), &status) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(status.st_mode)) continue;
+    // The text tells a component that is not a directory from a link that leads to none, while the
+    // status keeps the EEXIST code.
+    return Status::Failure(UnusableDirectoryText(partial, statError), code);
   }
   return Status::Ok();
 }
@@ -173,23 +208,18 @@
 
 Status ReplaceConfigFile(const std::filesystem::path& path, std::string_view content) {
   if (Status created = CreatePrivateDirectories(DirectoryOf(path)); !created.ok()) return created;
-  struct stat status {};
-  const bool replacing = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   const FileAccess access = ConfigFileAccess(path);
+  // ConfigFileAccess names an owner only for an existing file, so one look at the path decides
+  // both the access and whether a file is being replaced.
+  const bool replacing = access.owner != static_cast<uid_t>(-1);
   ReplaceResult result = ReplaceFileAtomically(path, content, access);
-  // Only a new file falls back to the caller's own ownership. Replacing an existing file of
-  // another owner must keep that owner or fail.
-  if (result.failedStep == ReplaceStep::kSetOwner && !replacing) {
+  if (result.failedStep == ReplaceStep::kSetOwner) {
+    // Only a new file falls back to the caller's own ownership. Replacing an existing file of
+    // another owner must keep that owner or fail.
+    if (replacing) return Status::Failure(OwnerFailure(path, access, result.systemError), result.systemError);
     // Better the user's own file than one written for nobody.
     result = ReplaceFileAtomically(path, content, FileAccess{});
   }
-  // Reached when the replaced file's owner or group could not be given to its successor.
-  if (result.failedStep == ReplaceStep::kSetOwner) {
-    return Status::Failure("Cannot give the new " + path.string() + " the owner " + UserText(access.owner) +
-                               " and group " + GroupText(access.group) + " of the one it replaces: " +
-                               SystemErrorText(result.systemError) + "; run the command as root or as that owner",
-                           result.systemError);
-  }
   return ReplaceStatus(path, result);
 }
 
